In the teachers' presence print, the texts in the row of a teacher who has no week of presence look exactly like those in any other row. The reader has to scan the bars of weeks to find the teachers who have nothing placed, which is slow on a long list and easy to get wrong. The texts of such a row (title, code, names, identifier and number of days) should appear in italics, so that these teachers stand out in black and white as well as in colour. The wording and alignment of the cells must stay as they are, and so must the rows of teachers who have at least one week of presence.

The text cells of a teacher's row all come from one switch, which runs after XiLire has made the teacher the current record. Each case turns one value into a cell with CelluleTexte and returns it. Nothing in that switch looks at whether the teacher is present at all, so a teacher with no placed course gets cells that look the same as everyone else's. The only hints are the figure in the C::NbJours column, if that column is printed, and the empty bar of weeks.

The information is within reach. SemainesPresenceEnseignant gives the weeks of presence as a bit mask, and a mask of 0 means that there is no week at all. TCelluleImp also has a Style field meant for kStyleGras and kStyleItalique. So I only need to connect the two when a text cell is built. I choose italics rather than a colour because these lists are also printed in black and white, where a colour would be weak or lost. I leave bold alone because the titles of the columns already use it.

I prefer the week mask to NombreJoursPresenceEnseignant as the test for absence. The day count goes through the days of the year and asks RessourcePresenteLe about them, which is a lot of work to repeat for a title or a first name. The mask is also what the bar of weeks represents, so the italics agree with what the reader sees on the same row. The day count stays where it is used today, in the C::NbJours cell.

The style belongs in a small helper that takes the teacher, the text and the format, and that the six text cases call instead of CelluleTexte. Setting the style after the switch would mean turning each return into an assignment and a break, which makes the switch longer and gains nothing. Changing CelluleTexte itself is out of the question, because it is shared by prints that know nothing about the presence of teachers. The helper is local to this source file, so the header does not change.

The order of the reads matters. The accessors ending in Courante depend on the record that XiRessource points at, and working out the weeks may well move a cursor. In the new form the text is an argument of the helper, so it is already copied into a QString before the helper asks for the weeks. The existing rule that XiLire comes first still holds, and a failed read still returns an empty cell before any of this happens.

An empty text has nothing to put in italics, so the helper does not ask for the weeks in that case. For the other cells the question is asked once per cell, which is at most six times for a row with every text column. I accept that cost, since the day count in the same row already asks about presence day by day.

Take a teacher with code "P12" and no placed course. Today the code cell holds "P12" with Style 0, and the day cell holds "0", aligned right, also with Style 0. With the change both keep their text and alignment, and both have Style equal to kStyleItalique. Now take a teacher whose mask has two weeks set. The code cell has Style 0 today and still has Style 0 afterwards, because the mask is not 0.

A test should call the cell function of GenrePresenceEnseignants for a teacher without any course and check that the name and day cells carry kStyleItalique while their texts are unchanged. It should make the same call for a teacher with placed courses and expect Style 0. A third check, with an unknown resource number, should still get an empty cell with no style. It also remains to be checked on a printed page that the drawing code honours Style for these cells, which the comment on that field suggests it does.

@@ -2,7 +2,8 @@
  * Describes to the shared presence print what is particular to teachers: titles, columns, the list
  * of people to print, and the functions that give a row's weeks, days, cells and name. The form in
  * the header hands this description to its base class, which works from it. The cell function
- * reads the teacher first and then takes the values from the shared current record.
+ * reads the teacher first and then takes the values from the shared current record. The texts of a
+ * teacher without any week of presence are in italics, so that the row stands out in the list.
  */
 #include "printing/screens/kinds/EcrImpEnseignantDomaineDePresence.h"
 
@@ -10,10 +11,25 @@
 #include "database/xi/Xi.h"
 #include "printing/listes/ImprimableOldListe.h"
 #include "printing/product/ListesImpression.h"
+#include "printing/rules/grille/ContenuGrille.h"
 #include "ui/lists/labels/LibellesRessources.h"
 #include "ui/toolkit/forms/TexteQt.h"
 
 namespace vt {
+
+namespace {
+
+// A text cell of a teacher's row, in italics when the teacher has no week of presence. Italics
+// rather than a colour: they show in black and white too. The weeks are not asked for an empty
+// text, which has nothing to put in italics.
+TCelluleImp CelluleTexteEnseignant(uint32_t enseignant, const QString& texte, int32_t format = 0) {
+  TCelluleImp cellule = CelluleTexte(texte, format);
+  // The text is already a copy here, so it does not matter if this moves the current record.
+  if (!texte.isEmpty() && SemainesPresenceEnseignant(enseignant) == 0) cellule.Style |= kStyleItalique;
+  return cellule;
+}
+
+}  // namespace
 
 int32_t NombreJoursPresenceEnseignant(uint32_t enseignant) {
   return NombreJoursPresence([enseignant](TDateTime d, int32_t s) { return RessourcePresenteLe(enseignant, d, s); });
@@ -44,13 +60,14 @@
       // come first. When it fails the cell stays empty.
       if (!XiLire(XiRessource, n)) return TCelluleImp{};
       switch (c) {
-        case C::Civilite: return CelluleTexte(Q(CiviliteRessourceCourante()));
-        case C::Code: return CelluleTexte(Q(CodeRessource(n)).trimmed());
-        case C::Nom: return CelluleTexte(Q(NomRessourceCourante()));
-        case C::Prenom: return CelluleTexte(Q(PrenomRessourceCourante()));
-        case C::Identifiant: return CelluleTexte(Q(IdentifiantRessourceCourante()).trimmed());
+        case C::Civilite: return CelluleTexteEnseignant(n, Q(CiviliteRessourceCourante()));
+        case C::Code: return CelluleTexteEnseignant(n, Q(CodeRessource(n)).trimmed());
+        case C::Nom: return CelluleTexteEnseignant(n, Q(NomRessourceCourante()));
+        case C::Prenom: return CelluleTexteEnseignant(n, Q(PrenomRessourceCourante()));
+        case C::Identifiant: return CelluleTexteEnseignant(n, Q(IdentifiantRessourceCourante()).trimmed());
         case C::NbJours:
-          return CelluleTexte(QString::number(NombreJoursPresenceEnseignant(n)), Qt::AlignRight | Qt::AlignVCenter);
+          return CelluleTexteEnseignant(n, QString::number(NombreJoursPresenceEnseignant(n)),
+                                        Qt::AlignRight | Qt::AlignVCenter);
         default: return TCelluleImp{};
       }
     };
